The catalogue test of the sample panel checks four subjects in one body: the mode toggle, the memo's drawing of the font file, the rich-text copy and the printout's title. A fatal check that fails early ends the run, so the later subjects go unchecked. The copy checks also lean on the text size and mode that earlier steps happen to leave behind. Split it so that each subject is a test of its own, starts from a known state and can be run alone. Keep every existing check. The extra service starts are acceptable.

The test `TheMemoDrawsTheSelectedFileAndTheToggleFollowsItsBytes` builds a `FontCatalogue`, a `ClientHost` and a `TSampleFrame` as local variables, and then works through four subjects in a row. It covers the mode toggle, the drawing of the memo's first line, copying as rich text, and the title of the printout. Its name mentions only the first two, so a failure in the printout is reported under a name that says nothing about printing.

The bigger problem is control flow. The `ASSERT_` macros return from the function when they fail. The drawing part has such a check right after it sets the size and the colours: `first.isValid() && first.layout()->lineCount() > 0`. When that check fails, the body ends there, and neither the copy nor the printout is looked at. One fault in the memo's layout therefore hides whatever state the other two subjects are in.

The subjects also share state that is easy to miss. The copy part expects 20 points as 40 half points, but it does not set a size itself. The call `SetSampleTextSize(20)` stands in the drawing part, next to the two colour calls. Memo mode is inherited in the same way: the toggle is pressed up at the end of the toggle part, and everything after it relies on that. Anyone who reorders these parts, or lifts one out, changes what the others are checking.

I want a fixture that brings the panel to one known state, plus one test per subject. `SampleFrameTest` already holds the modules, the listener and `Select`, so the new `SampleCatalogueTest` derives from it. Its `SetUp` takes over the start of the old body: the catalogue, the connection, the wait for the settings, the context with its two callbacks, and the shown frame. Its end state is the one the old body has right after `frame.show()`, with nothing selected.

A smaller alternative is to keep one body and turn the fatal checks into `EXPECT_`. That does not work where later lines depend on the check. Without a valid first block, the `lineAt(0)` that follows has nothing sound to read. It would also leave the inherited size and mode where they are. `SCOPED_TRACE` would label the failures better, but it would not let the later parts run.

Another option is to share one catalogue among the tests through a suite-wide setup. That would save time, but the toggle part writes `otlfmode` to the settings, and the copy part changes the memo's text. Shared state would bring back the dependence on order that I am trying to remove. A catalogue per test costs six more service starts and three more indexing runs, and I accept that for tests that stand alone.

Three of the four tests need the same starting point, so I give it a helper, `ShowBoldInMemo`. It looks up DejaVu Sans Bold, selects it, presses the toggle up and checks that `CardMemo` is the current card. Then it sets 20 points with black on white and processes the pending events. These are the calls that the drawing part makes today, in the same order, so the measured picture should be the same. The helper uses fatal checks, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed selection would end only the helper.

Take the copy of "é" as an example. Today the rich text contains `\fs40` because the drawing part has set 20 points shortly before. If that call became `SetSampleTextSize(14)` for some drawing reason, the copy would carry 28 half points and the copy check would fail, although copying works. In the new layout the copy test gets its 20 points from `ShowBoldInMemo`, whose comment states the size, and nothing in the drawing test can change it.

Now take a memo whose first block has no laid-out line, so `lineCount()` is 0. Today the single test stops at that assertion and the printout's `Title:` line is never compared with `kPrintTitle`. In the new layout `TheMemoDrawsTheSelectedFile` fails alone. `ThePrintoutCarriesItsTitle` still selects the font, prints to its own file and compares the title.

The answer to the copy question needs a home that outlives `SetUp`. Today `allowCopy` is a local that the `ConfirmCopy` lambda captures by reference, and the refusal step sets it to false for the rest of the body. As the member `fAllowCopy` it starts as true in every test, so a refusal cannot leak into the printing. The path of the PDF becomes `fPdf` for the same reason, because the `AskPrinter` callback uses it long after `SetUp` has returned. Both lambdas capture `this`.

Destruction order matters here. As locals, the frame goes first, then the host, which disconnects and unloads the modules, and then the catalogue, which stops the service. Members are destroyed in reverse order of declaration, so I declare `fCatalogue`, then `fHost`, then the two callback members, and `fFrame` last. The modules belong to the base class and go after all of these, as they do today. If `SetUp` ends early, the pointers that were not filled are simply empty.

The catalogue is held by `std::unique_ptr` and built in `SetUp` rather than in the constructor of the fixture. `QV_REQUIRE_CATALOGUE_CORPUS` has to be able to skip or fail the test, and it does so by leaving the function it stands in. In `SetUp` either outcome keeps the test body from running, so a machine without the corpus fonts still skips cleanly. The check now applies to four tests instead of one.

The bodies themselves should stay recognisable. The toggle, drawing and copy tests bind `frame` to `*fFrame`, and the two that read font files also bind `catalogue`, so their existing checks keep their wording. The assertion that the stored `otlfmode` is false remains the last line of the toggle test, because it belongs to pressing the toggle and not to the drawing. The comment at the top of the file gains a sentence about the separate tests.

What these tests must pin down is what the single test pins down now: the same cards, the same pixel tolerances, the same rich text, the refused copy that leaves "before" on the clipboard, and the same title. No check is dropped or loosened. The one visible change is in the names, because the old test name disappears and four new ones under `SampleCatalogueTest` replace it. Whether a build script selects the old name by filter still has to be checked, and so does any time limit set for the whole test program.

@@ -9,7 +9,8 @@
 // points; the printout carries its title. Sizes are clamped as typed, an
 // edited sample is marked and keeps its stored text, damaged stored samples
 // give the built-in ones, and a layout's text size written to the settings
-// reaches the panel.
+// reaches the panel. The subjects that need the catalogue are separate
+// tests, each with a catalogue and a panel of its own.
 #include "desktop/client/glyphwarden/changenotifier.h"
 #include "desktop/client/glyphwarden/fontcache.h"
 #include "desktop/client/glyphwarden/previewgenerator.h"
@@ -174,33 +175,61 @@
   std::unique_ptr<Modules> fModules = std::make_unique<Modules>();
 };
 
-TEST_F(SampleFrameTest, TheMemoDrawsTheSelectedFileAndTheToggleFollowsItsBytes) {
-  FontCatalogue catalogue({testing::kDejaVuSans, kDejaVuSansBold, kNotoCjk, testing::kTimesPfb, testing::kTimesPfm});
-  QV_REQUIRE_CATALOGUE_CORPUS(catalogue);
-  ASSERT_TRUE(catalogue.Start());
-  ClientHost host(fModules->list);
-  ASSERT_TRUE(host.Connect());
-  ASSERT_TRUE(SpinUntil([&] { return fModules->settings->SettingsLoaded(); }));
-
-  bool allowCopy = true;
-  std::filesystem::path pdf = qv::testing::ScratchDir("samplepdf") / "samples.pdf";
-  TSampleFrameContext context;
-  context.Settings = fModules->settings;
-  context.SelectedFont = fModules->selected;
-  context.ConfirmCopy = [&](QWidget*, const std::string& aCaption, bool) {
-    EXPECT_EQ(aCaption, "Confirm copy text to clipboard");
-    return allowCopy;
-  };
-  context.AskPrinter = [&](QPrinter& aPrinter, QWidget*) {
-    aPrinter.setOutputFormat(QPrinter::PdfFormat);
-    aPrinter.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  };
-  TSampleFrame frame(context);
-  Listen();
-  frame.resize(1100, 300);
-  frame.Loaded();
-  frame.show();
+// The panel on a catalogue of corpus fonts, shown with nothing selected.
+class SampleCatalogueTest : public SampleFrameTest {
+protected:
+  void SetUp() override {
+    fCatalogue = std::make_unique<FontCatalogue>(std::vector<CorpusFont>{
+        testing::kDejaVuSans, kDejaVuSansBold, kNotoCjk, testing::kTimesPfb, testing::kTimesPfm});
+    QV_REQUIRE_CATALOGUE_CORPUS(*fCatalogue);
+    ASSERT_TRUE(fCatalogue->Start());
+    fHost = std::make_unique<ClientHost>(fModules->list);
+    ASSERT_TRUE(fHost->Connect());
+    ASSERT_TRUE(SpinUntil([&] { return fModules->settings->SettingsLoaded(); }));
+
+    fPdf = qv::testing::ScratchDir("samplepdf") / "samples.pdf";
+    TSampleFrameContext context;
+    context.Settings = fModules->settings;
+    context.SelectedFont = fModules->selected;
+    context.ConfirmCopy = [this](QWidget*, const std::string& aCaption, bool) {
+      EXPECT_EQ(aCaption, "Confirm copy text to clipboard");
+      return fAllowCopy;
+    };
+    context.AskPrinter = [this](QPrinter& aPrinter, QWidget*) {
+      aPrinter.setOutputFormat(QPrinter::PdfFormat);
+      aPrinter.setOutputFileName(QString::fromStdString(fPdf.string()));
+      return true;
+    };
+    fFrame = std::make_unique<TSampleFrame>(context);
+    Listen();
+    fFrame->resize(1100, 300);
+    fFrame->Loaded();
+    fFrame->show();
+  }
+  // DejaVu Sans Bold in the memo: the toggle up, 20 points, black on white.
+  void ShowBoldInMemo() {
+    const std::int32_t bold = FontWhere("fullfontname = 'DejaVu Sans Bold'");
+    ASSERT_GT(bold, 0);
+    ASSERT_TRUE(Select(bold, fsAvailable));
+    fFrame->btnOpenTypeToggle->click();
+    ASSERT_EQ(fFrame->CardPanel1->currentWidget(), fFrame->CardMemo);
+    fFrame->SetSampleTextSize(20);
+    fFrame->SetSampleFGColor(0x000000);
+    fFrame->SetSampleBGColor(0xFFFFFF);
+    QApplication::processEvents();
+  }
+
+  // The panel goes first, then the connection, then the service.
+  std::unique_ptr<FontCatalogue> fCatalogue;
+  std::unique_ptr<ClientHost> fHost;
+  bool fAllowCopy = true;      // the answer to the copy question
+  std::filesystem::path fPdf;  // where the panel prints to
+  std::unique_ptr<TSampleFrame> fFrame;
+};
+
+TEST_F(SampleCatalogueTest, TheToggleFollowsTheSelectedFontsBytes) {
+  const FontCatalogue& catalogue = *fCatalogue;
+  TSampleFrame& frame = *fFrame;
 
   // Nothing selected: memo mode with the status text; the toggle is down
   // but disabled.
@@ -277,12 +306,14 @@
   EXPECT_FALSE(frame.OpenTypeMode());
   EXPECT_EQ(frame.CardPanel1->currentWidget(), frame.CardMemo);
   EXPECT_FALSE(fModules->settings->ReadBool("samplepanel", "otlfmode", true));
-
-  // The memo's first line is the file's drawing, not a substitute's.
-  frame.SetSampleTextSize(20);
-  frame.SetSampleFGColor(0x000000);
-  frame.SetSampleBGColor(0xFFFFFF);
-  QApplication::processEvents();
+}
+
+// The memo's first line is the file's drawing, not a substitute's.
+TEST_F(SampleCatalogueTest, TheMemoDrawsTheSelectedFile) {
+  ASSERT_NO_FATAL_FAILURE(ShowBoldInMemo());
+  const FontCatalogue& catalogue = *fCatalogue;
+  TSampleFrame& frame = *fFrame;
+  const std::filesystem::path boldFile = catalogue.Folder() / "DejaVuSans-Bold.ttf";
   const QTextBlock first = frame.mmoSample->document()->begin();
   ASSERT_TRUE(first.isValid() && first.layout()->lineCount() > 0);
   const QTextLine line = first.layout()->lineAt(0);
@@ -302,7 +333,11 @@
   EXPECT_LE(std::abs(memoInk.box.height() - referenceInk.box.height()), 1);
   EXPECT_LT(MeanDifference(memoLine, memoInk.box, reference, referenceInk.box), 12.0);
   EXPECT_GT(memoInk.box.width(), regularInk.box.width() + 10);
-
+}
+
+TEST_F(SampleCatalogueTest, TheCopyNamesTheFontAndARefusedOneLeavesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(ShowBoldInMemo());
+  TSampleFrame& frame = *fFrame;
   // Copying "é": the family, bold, 20 points as 40 half points, and the
   // text.
   frame.mmoSample->setPlainText(QString::fromUtf8("\u00e9"));
@@ -318,16 +353,18 @@
   EXPECT_EQ(copied->text().toStdString(), "\u00e9");
   // A refused copy leaves the clipboard alone.
   QGuiApplication::clipboard()->setText("before");
-  allowCopy = false;
+  fAllowCopy = false;
   EXPECT_TRUE(frame.DoMemoAction(TSampleFrame::maCopy));
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
   EXPECT_FALSE(frame.DoMemoAction(TSampleFrame::maPaste));
-
-  // The printout's title.
-  frame.mmoSample->setPlainText("Printed sample");
-  frame.acPrintExecute();
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string info = qv::testing::RunProgram({"pdfinfo", pdf.string()});
+}
+
+TEST_F(SampleCatalogueTest, ThePrintoutCarriesItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(ShowBoldInMemo());
+  fFrame->mmoSample->setPlainText("Printed sample");
+  fFrame->acPrintExecute();
+  ASSERT_TRUE(std::filesystem::exists(fPdf));
+  const std::string info = qv::testing::RunProgram({"pdfinfo", fPdf.string()});
   const std::size_t title = info.find("Title:");
   ASSERT_NE(title, std::string::npos) << info;
   const std::string titleLine = info.substr(title, info.find('\n', title) - title);
